The paging tests count how often each id comes back but ignore the order in which ids arrive, so a descending query whose pages are out of order would still pass. Paging by descending id should be tested to return the complete sequence in order across pages.

PageThrough puts the ids of every page into `seen`, an `std::unordered_map` from id to count. That is enough to show that nothing is missing or returned twice, but the arrival order is lost at `++seen[id]`. No caller of the helper can therefore check a sort order from its result. Order matters for continuation tokens, because a resumed run has to continue in the same direction from the place where the previous page stopped.

I want the helper to report the sequence as well, without disturbing callers that only need counts. Changing the return type to a list would force those callers to do the counting themselves, so an optional `order` pointer that defaults to null fits better. It sits beside `strategy`, which is already an output parameter. When `order` is given, each id is appended in the order `IDsOf` yields it, page after page, and the counting stays as it is. Checking each page separately would be weaker, because it would miss a break between two pages that are each correctly sorted.

The new test stores 500 documents in scrambled order: 7919 shares no factor with 500, so `(i * 7919) % kDocs` gives every number once, starting with 0 and then 419. It sorts by `_id` descending with pages of 30. The first page should run from `doc000499` to `doc000470`, the second should start at `doc000469`, and the last should hold the remaining 20 ids down to `doc000000`. Suppose the second page came back ascending, from `doc000440` to `doc000469`. Every count in `seen` would still be 1, whereas the recorded sequence has `doc000440` at index 30, where `doc000469` is expected.

Comparing with the full expected vector also catches a missing or repeated id, so this test needs no separate count check. The numbers are padded to six digits, so text order and numeric order agree. The small collection still needs many resumes while staying cheap to fill. I leave the strategy unasserted here, because this test is about the order that `SortBy` promises and not about how the planner achieves it.

@@ -13,10 +13,12 @@
 using testing::QueryStore;
 using V = QueryBuilder::Values;
 
-// Pages until no token comes back; answers how often each id was returned.
+// Pages until no token comes back; answers how often each id was returned. With order set, the
+// ids are also appended to it as they arrive, page after page.
 std::unordered_map<std::string, int> PageThrough(const QueryStore& s,
                                                  const std::function<void(finderNextGen&)>& build,
-                                                 int64_t page, std::string* strategy) {
+                                                 int64_t page, std::string* strategy,
+                                                 std::vector<std::string>* order = nullptr) {
   std::unordered_map<std::string, int> seen;
   std::string token;
   for (int n = 0; n < 1000; ++n) {
@@ -28,7 +30,10 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (!r) break;
     *strategy = r->stats.Strategy;
-    for (const auto& id : IDsOf(*r)) ++seen[id];
+    for (const auto& id : IDsOf(*r)) {
+      ++seen[id];
+      if (order != nullptr) order->push_back(id);
+    }
     token = r->stats.Continuation;
     // A page cut by the scan's read cap carries a token too.
     EXPECT_EQ(r->stats.HasMore || r->stats.TruncationReason == "scan_cap", !token.empty());
@@ -79,5 +84,21 @@
   }
 }
 
+// The pages of a descending query, joined end to end, are the whole descending sequence.
+TEST(FinderPaging, DescendingIdsKeepTheirOrderAcrossPages) {
+  constexpr int kDocs = 500;
+  QueryStore s;
+  std::vector<std::string> docs, want;
+  for (int i = 0; i < kDocs; ++i) {
+    docs.push_back(fmt::format(R"({{"_id":"doc{:06d}"}})", (i * 7919) % kDocs));
+    want.push_back(fmt::format("doc{:06d}", kDocs - 1 - i));
+  }
+  s.Put(docs);
+  std::string strategy;
+  std::vector<std::string> got;
+  PageThrough(s, [](auto& f) { f.SortBy("_id", SortOrder::Descending); }, 30, &strategy, &got);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace ostrel::db::query
